The tests for the theme option in the Options menu prove too little. The test whose name promises "every preset file" chooses Old and then reads only the Default preset. Nothing there shows that a choice of Old, New or Preset still holds after the editor closes and opens again, or that a new plug-in instance starts with it. The theme table also lacks a forced Old or New theme without a preset theme, and an old preset theme without an option. Please cover these cases, because a forgotten theme choice would be obvious to users.

The test ThemeOptionGoesIntoTheStateAndEveryPresetFile selects oldThemeItem, checks that the state holds kOldTheme under kGlobalThemeKey, checks stateChangedFlag, and then parses one file, the Default preset. Its name claims every preset file, but its body proves the claim for one. If the option were written to Default alone, the test would still pass, and a user who loads another preset could find the option changed.

The second gap is time. The same test looks at the state straight after the menu choice, while the editor is still open. A theme option is meant to last: it should hold when the window is closed and opened again, and it should reach an instance created later. Those are the moments at which a user would notice a lost choice, so they deserve a check of their own.

The third gap is in the Themes table. It pairs both forced themes with a contradicting preset theme, and it has "preset option, no theme entry" and "no entries at all". It has no row for "oldtheme" or "newtheme" as the global option with the preset's theme entry absent, and none for an absent option beside an old preset theme. A lookup that wrongly needed both entries could slip through there.

For the table, the expected values follow from the rows beside the new ones. A forced option decides alone, so "oldtheme" with no theme entry gives the old background and a hidden switch, and "newtheme" gives the new background and a hidden switch. An unknown option such as "blue" acts as Preset, and with no entries the switch is shown. An absent option beside "oldtheme" should therefore give the old background with the switch shown.

For the preset files, I want the test to go through what the presets folder really holds rather than a fixed list of names. It searches presetsFolder for files with kPresetExtension and parses each one with the same StateBlock::parse call. A loop over an empty result would pass silently, so the test also requires Default to be among the files found. That keeps the present check on Default in full force. If the folder held Default alone, the loop would prove no more than today, but it grows with the store without anyone having to maintain it.

Take a store with Default and one other preset, where only Default received the option. Under the present lines the block read from Default contains "oldtheme" in quotes and the test passes. Under the new lines the second file is parsed too, the text is not found, and the failure message gives that file's name. Putting the file name into each message matters, because a bare failure inside a loop would not say which preset is wrong.

For the lasting choice, I prefer one parameterised test with a case for Old, New and Preset to three nearly equal tests. The UserGuides suite already builds on OptionsMenu in this way, so the shape fits the file. Each case names the item to choose, the item chosen before it, the theme named by the state itself, and three observable results: the ticked menu text, whether the new background is in use, and whether the theme switch is visible.

The previous choice is there for a reason. A fresh instance probably starts with the Preset option, so choosing Preset straight away might change nothing, and the check could pass even if the menu ignored the item. Going through New first means that the later choice really has to replace something, both in the state and in the stored presets. The state's own theme is set against the forced option in the Old and New cases, so that the background can only come from the option.

The Preset case shows the difference most clearly. The menu first selects New, the state's theme entry is then set to "oldtheme", and the menu selects Preset. The expected result is a ticked "Preset", the old background and a visible switch. If the earlier New were still in force, "New" would be ticked, the background would be the new one and the switch would be hidden, so all three checks would fail. I set the theme entry after the first choice, so that the test does not depend on whether choosing New touches that entry.

After the choice the same three results are checked twice: at once, and again in a newly opened editor. Between the two, the editor is closed and a second PluginProcessor is created, whose kGlobalThemeKey must equal the value the first processor holds. I compare the two processors instead of spelling out the stored text, because what matters here is that the value travels. EditorFixture gives each test a documents folder of its own, so these writes into the preset store do not reach other tests.

The background check needs the same comparison as the Themes test: fetch the new art from ImageCache and compare it with editor.gui.background. Copying that fetch into the new suite would leave two versions to keep in step, so I move it into a small helper near the top and let both use it. The explanation of why image equality is a valid test belongs with the helper. The Themes expectation keeps its meaning and its message.

What remains to be confirmed is how the program behaves behind these checks. The new instance most likely picks the option up from its startup preset, and the size option appears to travel by the same route, but I rely only on the result. No check should need a timer or a pause, since the menu result is handled by a direct call. The comment at the head of the tests should also mention the theme option, because the Options menu part now covers more than the user-guide launch.

@@ -2,7 +2,8 @@
  * Exercises PluginEditor through its own methods rather than through a screen. It covers the
  * stored-size rules and display limits, theme choice, the mapping of controls to parameters, the
  * size corner, fitting the fixed-ratio panel into a host-chosen area, the About card, and the
- * Options menu with its user-guide launch. Each test opens an editor on the fixture's processor
+ * Options menu with its user-guide launch and its theme option, which has to outlast the editor
+ * that set it. Each test opens an editor on the fixture's processor
  * with openEditor(). It then drives the editor with handleMenuResult, timerCallback, mouse events
  * or setBounds, and reads the results from the editor's members and from the processor's state
  * extras. Timer-driven steps are either fired by calling the callback or given real time with
@@ -25,6 +26,14 @@
 using editortest::pumpMessages;
 using editortest::RecordingOpener;
 using editortest::setExtra;
+
+// Whether the editor uses the new theme's art. ImageCache gives back the same cached image for the
+// same data, so equality tells whether the new background was chosen.
+bool showsNewBackground(const PluginEditor& editor)
+{
+    return editor.gui.background == juce::ImageCache::getFromMemory(BinaryData::_Zelk_background_NEW_png,
+                                                                    BinaryData::_Zelk_background_NEW_pngSize);
+}
 
 struct StoredSize
 {
@@ -193,11 +202,7 @@
         setExtra(*processor, kThemeKey, c.themeSwitch);
 
     auto& editor = openEditor();
-    const auto newImage = juce::ImageCache::getFromMemory(BinaryData::_Zelk_background_NEW_png,
-                                                          BinaryData::_Zelk_background_NEW_pngSize);
-    // ImageCache gives back the same cached image for the same data, so equality tells whether the
-    // new background was chosen.
-    EXPECT_EQ(editor.gui.background == newImage, c.newBackground) << c.what;
+    EXPECT_EQ(showsNewBackground(editor), c.newBackground) << c.what;
     EXPECT_EQ(editor.gui.themeButton.isVisible(), c.switchShown) << c.what;
     EXPECT_EQ(editor.gui.themeButton.isEnabled(), c.switchShown) << c.what;
     if (c.switchShown)
@@ -214,6 +219,9 @@
                       ThemeCase{"preset option, new preset", "preset", "newtheme", true, true},
                       ThemeCase{"preset option, no theme entry", "preset", nullptr, true, true},
                       ThemeCase{"no entries at all", nullptr, nullptr, true, true},
+                      ThemeCase{"global old, no theme entry", "oldtheme", nullptr, false, false},
+                      ThemeCase{"global new, no theme entry", "newtheme", nullptr, true, false},
+                      ThemeCase{"no option, old preset", nullptr, "oldtheme", false, true},
                       ThemeCase{"comparisons are case-sensitive", "OldTheme", "OLDTHEME", true, true},
                       ThemeCase{"unknown option acts as preset", "blue", "oldtheme", false, true}));
 
@@ -584,13 +592,66 @@
     EXPECT_TRUE(processor->stateChangedFlag.load());
 
     const auto defaultPreset = processor->presetsFolder.getChildFile("Default" + kPresetExtension);
-    juce::MemoryBlock block;
-    ASSERT_TRUE(defaultPreset.loadFileAsData(block));
-    const auto preset = StateBlock::parse(block);
-    ASSERT_NE(preset, nullptr);
-    // The option reaches the Default preset file too, where it appears as the quoted value.
-    EXPECT_TRUE(preset->toString().contains("\"oldtheme\""));
-}
+    const auto presets =
+        processor->presetsFolder.findChildFiles(juce::File::findFiles, false, "*" + kPresetExtension);
+    // Default must be among the files, so the loop below never passes by having nothing to read.
+    EXPECT_TRUE(presets.contains(defaultPreset));
+    for (const auto& file : presets)
+    {
+        juce::MemoryBlock block;
+        ASSERT_TRUE(file.loadFileAsData(block)) << file.getFileName();
+        const auto preset = StateBlock::parse(block);
+        ASSERT_NE(preset, nullptr) << file.getFileName();
+        // The option appears in the file as the quoted value.
+        EXPECT_TRUE(preset->toString().contains("\"oldtheme\"")) << file.getFileName();
+    }
+}
+
+struct ThemeChoice
+{
+    int itemId;
+    int previousItemId;      // chosen first, so that the choice has something to replace
+    const char* presetTheme; // the theme the state itself names
+    const char* ticked;
+    bool newBackground;
+    bool switchShown;
+};
+
+class ThemeChoices : public OptionsMenu, public ::testing::WithParamInterface<ThemeChoice>
+{
+protected:
+    static void expectChosen(const PluginEditor& editor, const char* when)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(tickedTheme(editor.buildOptionsMenu()), c.ticked) << when;
+        EXPECT_EQ(showsNewBackground(editor), c.newBackground) << when;
+        EXPECT_EQ(editor.gui.themeButton.isVisible(), c.switchShown) << when;
+    }
+};
+
+TEST_P(ThemeChoices, HoldInAReopenedEditorAndInNewInstances)
+{
+    const auto& c = GetParam();
+    auto& editor = openEditor();
+    editor.handleMenuResult(c.previousItemId);
+    setExtra(*processor, kThemeKey, c.presetTheme);
+    editor.handleMenuResult(c.itemId);
+    expectChosen(editor, "as chosen");
+
+    closeEditor();
+    PluginProcessor next;
+    EXPECT_EQ(extra(next, kGlobalThemeKey).toString(), extra(*processor, kGlobalThemeKey).toString());
+    expectChosen(openEditor(), "reopened");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ThemeChoices,
+    ::testing::Values(ThemeChoice{PluginEditor::oldThemeItem, PluginEditor::newThemeItem, "newtheme", "Old",
+                                  false, false},
+                      ThemeChoice{PluginEditor::newThemeItem, PluginEditor::oldThemeItem, "oldtheme", "New",
+                                  true, false},
+                      ThemeChoice{PluginEditor::presetThemeItem, PluginEditor::newThemeItem, "oldtheme",
+                                  "Preset", false, true}));
 
 struct GuideCase
 {
